When SamePicture fails, its message is too thin to work from. It gives a count and the first five pixels, which usually sit side by side in one row, so a sheet with a missing cell reads much like one with a rounding error. Float channels are printed with so few digits that two different values can look the same, and a size or depth mismatch doesn't say what either world has. Make the failure message show where the differences lie, whether pixels are missing or stray, how far off the channels are, and both shapes. Which pictures pass must not change.

SamePicture is the check that render tests lean on: they wrap it in EXPECT_TRUE and compare the rendered output with an expected sheet. When it passes, its text never matters. When it fails, the text is what the developer has to start from, because the worlds themselves are gone once the test ends. So the quality of the message decides whether a failure can be understood from the log or needs a debugger.

At present Compare counts the differing pixels in differing and writes the first five of them into the stream called first. The walk goes row by row, so those five are almost always neighbours in the topmost affected row. They say how one small spot differs, but nothing about the extent of the damage. The count alone does not fill that gap, since the same number of wrong pixels can be one block or a thin scatter over the whole sheet.

Take two 8-bit worlds of 40 x 30 pixels, where expected holds (a 255, r 90, g 40, b 10) everywhere and actual agrees except that columns 20 to 39 of rows 15 to 29 are all zero. Today the message says that 300 pixels differ and lists (20, 15) to (24, 15). A reader sees zeros in five pixels and has to guess that all 300 are zero, and that they form exactly one quarter of the sheet.

For the same worlds I want the message to go on and say that all the differences lie in [20, 40) x [15, 30), that 300 pixels are transparent black where a picture is expected, and that channel a differs in 300 pixels by up to 255 at (20, 15), with 0 got and 255 expected. Channels r, g and b get the same kind of line, with 90, 40 and 10. That reads at once as a cell that was never drawn.

The second weakness is in Show. It streams the channels with the default precision of std::ostringstream, which is six significant digits. A float needs up to nine to be identified. The float nearest to one third prints as 0.333333, and so does its neighbour just below. Since the comparison is exact and has no tolerance, a one-step difference is a real failure, and its message then gives the same text for got and expected.

Setting the stream's precision to max_digits10 of the channel type cures this. The two values become 0.333333343 and 0.333333313, and the summary gives their distance as 2.98023224e-08. For the integer types max_digits10 is 0, but the precision has no effect on how integers are streamed, so 8-bit and 16-bit pixels look as they do now. Simple fractions such as 0.5 also stay short, because the default float format drops trailing zeros.

The third weakness is the mismatch branch of SamePicture. It says that the worlds differ in size or depth and stops there, which leaves open which of the two it is and what the values are. I keep that wording as the opening and follow it with both shapes, for example "got 40 x 30 float, expected 40 x 30 16-bit". Row padding stays out of the text, because the branch deliberately ignores it and printing it would suggest a cause that is none.

For the summary I prefer a small class, Differences, that takes each differing pixel as the walk meets it. The obvious alternative is to raise the limit of five, but a longer list of neighbours still hides the shape and floods the log. Another is to have Compare walk the worlds again after a failure; that would duplicate the loop for no gain. Feeding the class from the existing loop costs nothing for equal worlds, because Add is reached only after Same has said no.

Compare does not know the frame plan, so the message cannot name a cell by its index. Changing SamePicture to take a plan would alter its declaration and every test that calls it. The enclosing rectangle is a good substitute: velm::CellRect is already half-open, and printing the area in the same form lets a reader set it against the rectangle of the cell in question. When two distant cells are wrong the rectangle spans both, which is still true, only less sharp.

The counts of clear pixels separate two opposite mistakes. A pixel that is transparent black only in actual was not drawn, and one that is transparent black only in expected was drawn where nothing belongs. Since the pair has already been found to differ, both cannot be clear at once, so no pixel is counted under both headings. Each count is printed only if it is above zero. A float channel of -0.0 counts as 0 here, which matches the == in Same.

For the channel distances I convert to double, in which every 8-bit, 16-bit and float value is exact. Two channel values are therefore equal after the conversion exactly when they were equal before it, and the summary cannot contradict Same. NaN needs care: the distance to it is NaN, and NaN > largest is false, so a channel that is wrong only because of NaN would be reported with a distance of 0. I treat such a distance as infinite, so the channel line prints inf and points to the first such pixel.

What decides between pass and fail must not move. Same stays as it is, the walk still follows the shape of expected, and success is still returned exactly when no pixel differs. The beginning of the pixel message keeps its present words, with the count first and up to five pixels after it, which is also what the header promises for a failure. The summary only follows that list, so a reader used to the old text finds it in the same place.

Position ties deserve a fixed rule as well. I replace the stored pixel only when the new distance is strictly greater, so the reported place is the first one in walking order that has the largest distance. Unequal values always have a distance above 0, so the first differing pixel of a channel always fills the record. The message is then the same on every run for the same two worlds, which matters when two logs are compared.

A test for this should build small worlds by hand and look at the message of the returned result. One case clears a rectangle and expects the area and the count of missing pixels; its mirror image swaps the two worlds and expects the count of stray ones. A float case with the two neighbours of one third should find two distinct numbers, a NaN case should find inf, and a mismatch should name both shapes. Equal worlds have to pass as before, including worlds that differ only in row padding.

@@ -2,15 +2,22 @@
  * Computes the picture a render should give by a slow, direct route and compares worlds with it.
  * ExpectedSheet picks the pixel type from the depth, DrawExpected walks the plan's cells, and Mean
  * averages one block of a frame for each sheet pixel, with ClampedWeights handling blocks that
- * reach over an edge. SamePicture then compares two worlds channel by channel. The cell helpers
+ * reach over an edge. SamePicture then compares two worlds channel by channel, and Differences sums
+ * up what it finds, so that a failure message shows a missing cell apart from a rounding slip. The
+ * cell helpers
  * work on raw bytes instead, so they need no pixel type.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velm_test {
@@ -18,10 +25,30 @@
 
 using headless::Depth;
 using headless::OwnedWorld;
+using headless::WorldShape;
+
+const char* DepthName(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return "8-bit";
+    case Depth::k16: return "16-bit";
+    case Depth::kFloat: return "float";
+  }
+  return "of unknown depth";
+}
+
+// Only what SamePicture compares: row padding and row order are left out.
+std::string ShowShape(const WorldShape& shape) {
+  std::ostringstream os;
+  os << shape.width << " x " << shape.height << " " << DepthName(shape.depth);
+  return os.str();
+}
 
 template <typename Pixel>
 std::string Show(const Pixel& p) {
   std::ostringstream os;
+  // Enough digits to tell any two floats apart; with the default six, neighbouring values can read
+  // the same. Integer channels are not affected by the precision.
+  os.precision(std::numeric_limits<decltype(Pixel::alpha)>::max_digits10);
   // The unary plus promotes 8-bit channels to int; without it the stream would print them as
   // characters.
   os << "(a " << +p.alpha << ", r " << +p.red << ", g " << +p.green << ", b " << +p.blue << ")";
@@ -33,26 +60,119 @@
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+constexpr std::size_t kChannels = 4;
+constexpr char kChannelNames[] = "argb";  // the letters Show uses, in memory order
+
+using ChannelValues = std::array<double, kChannels>;
+
+// All three channel types convert to double exactly, so two values are equal here just when Same
+// finds them equal.
+template <typename Pixel>
+ChannelValues Channels(const Pixel& p) {
+  return {{static_cast<double>(p.alpha), static_cast<double>(p.red), static_cast<double>(p.green),
+           static_cast<double>(p.blue)}};
+}
+
+// Transparent black by value: a float channel of -0.0 counts as 0, as it does for Same.
+bool IsClear(const ChannelValues& p) {
+  return std::all_of(p.begin(), p.end(), [](double v) { return v == 0; });
+}
+
+// How one channel differs over all the pixels compared.
+struct ChannelGap {
+  int pixels = 0;        // pixels that differ in this channel
+  double largest = 0.0;  // the greatest distance between the two values
+  A_long x = 0, y = 0;   // the first pixel with that distance, and its two values
+  double actual = 0.0;
+  double expected = 0.0;
+};
+
+// Sums up the pixels in which two worlds differ: the area they lie in, how many are clear in one
+// world only, and how far off each channel is.
+class Differences {
+ public:
+  void Add(A_long x, A_long y, const ChannelValues& actual, const ChannelValues& expected) {
+    // The first pixel sets the area and the later ones widen it.
+    if (pixels_++ == 0) area_ = velm::CellRect{x, y, x + 1, y + 1};
+    area_.x0 = std::min(area_.x0, x);
+    area_.y0 = std::min(area_.y0, y);
+    area_.x1 = std::max(area_.x1, x + 1);
+    area_.y1 = std::max(area_.y1, y + 1);
+    // The two pixels differ, so at most one of them is clear.
+    if (IsClear(actual)) ++missing_;
+    if (IsClear(expected)) ++stray_;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      if (actual[c] == expected[c]) continue;
+      double gap = std::abs(actual[c] - expected[c]);
+      // NaN compares greater than nothing, so without this a NaN channel would be reported as
+      // being off by 0.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      ChannelGap& channel = channels_[c];
+      ++channel.pixels;
+      // Unequal values are more than 0 apart, so a channel's first difference always gets past.
+      if (gap <= channel.largest) continue;
+      channel.largest = gap;
+      channel.x = x;
+      channel.y = y;
+      channel.actual = actual[c];
+      channel.expected = expected[c];
+    }
+  }
+
+  int pixels() const { return pixels_; }
+
+  // Lines to follow the list of the first pixels. The area is half-open like a CellRect, so it can
+  // be set against the rectangle of a cell.
+  std::string Summary() const {
+    std::ostringstream os;
+    // The values come from floats at most, so a float's digits show them in full.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "\n  all lie in [" << area_.x0 << ", " << area_.x1 << ") x [" << area_.y0 << ", "
+       << area_.y1 << ")";
+    if (missing_ > 0) {
+      os << "\n  transparent black where a picture is expected: " << missing_;
+    }
+    if (stray_ > 0) os << "\n  drawn where transparent black is expected: " << stray_;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const ChannelGap& channel = channels_[c];
+      if (channel.pixels == 0) continue;
+      os << "\n  channel " << kChannelNames[c] << " differs in " << channel.pixels
+         << ", by up to " << channel.largest << " at (" << channel.x << ", " << channel.y
+         << "): got " << channel.actual << ", expected " << channel.expected;
+    }
+    return os.str();
+  }
+
+ private:
+  int pixels_ = 0;
+  int missing_ = 0;  // clear in actual only
+  int stray_ = 0;    // clear in expected only
+  velm::CellRect area_;
+  std::array<ChannelGap, kChannels> channels_{};
+};
+
 // Walks both worlds by expected's shape, so the caller must have made sure that the sizes and
 // depths agree.
 template <typename Pixel>
 ::testing::AssertionResult Compare(const OwnedWorld& actual, const OwnedWorld& expected) {
-  int differing = 0;
+  Differences differences;
   std::ostringstream first;
   for (A_long y = 0; y < expected.shape().height; ++y) {
     for (A_long x = 0; x < expected.shape().width; ++x) {
       const Pixel& a = *actual.At<Pixel>(x, y);
       const Pixel& e = *expected.At<Pixel>(x, y);
       if (Same(a, e)) continue;
-      // Counting goes on after the fifth difference, so the message gives the full number but
-      // lists only five.
-      if (++differing <= 5) {
+      // Summing up goes on after the fifth difference, so the message covers every differing pixel
+      // but lists only five.
+      differences.Add(x, y, Channels(a), Channels(e));
+      if (differences.pixels() <= 5) {
         first << "\n  (" << x << ", " << y << "): got " << Show(a) << ", expected " << Show(e);
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; the first:" << first.str();
+  if (differences.pixels() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.pixels() << " pixels differ; the first:"
+                                       << first.str() << differences.Summary();
 }
 
 // The pixels of a row or column that a block's grid positions land on, once each position is
@@ -165,7 +285,9 @@
   if (actual.shape().width != expected.shape().width ||
       actual.shape().height != expected.shape().height ||
       actual.shape().depth != expected.shape().depth) {
-    return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+    return ::testing::AssertionFailure()
+           << "the worlds differ in size or depth: got " << ShowShape(actual.shape())
+           << ", expected " << ShowShape(expected.shape());
   }
   switch (expected.shape().depth) {
     case Depth::k8: return Compare<PF_Pixel>(actual, expected);
